Each typed text criterion of the risk register (reference, raised by, project number, project name, client, assigned to, closed by) can look for a single text. Someone who wants the items of two projects has to load the register twice, and there is no way to leave a name or client out. Let "|" separate alternatives, any of which may match, and let a leading "!" on an alternative leave out the items that contain it. Items with nothing stored in the column must stay listed when a text is left out. Texts without these marks must work as they do today.

The typed criteria all pass through one lambda in RiskRegisterConditions, called contains. When the switch is on and the value is not empty, it hands the whole value to ContainsCondition and appends the result to where. So each criterion produces exactly one condition, and that condition asks whether the column contains the value as typed. Reference, RaisedBy, ProjectNo, ProjectName, ClientName, AssignedTo and ClosedBy are all handled this way.

That leaves two ordinary questions without an answer. The first is a choice between texts, such as the items of project 1204 or 1310. The conditions in where come from different criteria, and each criterion has one column and one value, so there is nowhere to put a second number. The second is leaving something out, such as everything not assigned to the workshop, because the lambda can only ask for a text to be present.

The filter record holds one QString per criterion, and the risk panel passes that record on to GetROItems when it fills its grid. New fields or switches would need a change to the record and probably to the dialog that fills it. I therefore put the choice into the text itself. Every place that already supplies such a text gains the feature without any change to a signature.

I pick "|" as the separator because it reads as "or" and is rare in names, references and project numbers. A comma or semicolon is more likely to occur inside a client or project name, where splitting would change the meaning of a search that works today. For leaving out I use "!", and only at the start of an alternative. A text such as "Stop!" has its mark at the end, so it is still searched for as it stands.

The marks do change two kinds of search. A text containing "|" is now a list, and a text beginning with "!" is now an exclusion, so neither character can be looked for literally in those positions. I accept that, because both should be uncommon in these columns. Texts without marks go to ContainsCondition untouched, with their blanks included, so they produce the same condition and the same bound value as before.

The combining rule has to be clear when both marks appear together. An item passes when its column contains at least one of the plain alternatives, if there are any, and none of the excluded ones. With only excluded alternatives there is no positive requirement. This makes "12 | !112" useful on the reference: it finds references with 12 in them but drops those containing 112. Treating the exclusion as one more OR operand would instead let through nearly every item.

Take ProjectNo as "1204 | 1310" with its switch on. Today the lambda makes a single condition for the value "1204 | 1310", so only a project number containing that entire string, bar and blanks included, would match. With the new lines, textTerms gives the wanted texts "1204" and "1310". textCondition then builds one ContainsCondition for each, joined with OR inside parentheses, and an item of either project passes.

Now take ClosedBy as "!Workshop". Today this searches for the literal text "!Workshop" and most likely finds nothing. Afterwards the condition has the form (tblRisk_ItemsRegister.ClosedBy IS NULL OR NOT (...)), with the containment test for "Workshop" inside the inner parentheses. Items closed by somebody else pass, items closed by the workshop do not, and items with no closer stay in the list.

The IS NULL part is essential. In SQL a LIKE on a null column gives null, and NOT of null is still null, so a plain NOT would silently drop each item with nothing stored there. That would hurt most on ClosedBy, where open items probably have no value, and on the three tblZAV_Jobs columns, which are presumably null for an item without a job. An empty string needs no special treatment, since it does not contain the excluded text and NOT then gives true.

Blanks around an alternative are trimmed, since people will naturally type them beside the bar. Alternatives without any text are skipped, as in "1204 |" or a lone "!". An empty wanted text would match any stored value and defeat the list, while an empty excluded one would reject all of them. If nothing remains, textCondition returns an empty string, which JoinConditions skips. The criterion then narrows nothing, just as an empty text does today.

ContainsCondition refuses a text longer than kMaxFilterText, which is 255 characters, with a DbError. Splitting first would let a very long list through piece by piece, with no bound on the number of parameters. So textCondition checks the length of the whole text and passes an overlong one on unsplit, and the existing refusal applies. A NUL character survives the splitting and trimming inside its alternative, unless that alternative is dropped as blank, and is refused there as well.

The typed values must stay bound and never become SQL text. Each alternative goes through ContainsCondition with the same QueryParams, so each gets its own mark, and finish() puts the values in the order in which their placeholders stand. I join the pieces by concatenation rather than with arg(), so whatever form those marks have, they are not scanned for place markers. The column is the only other text inserted, and it comes from the code.

The lambda no longer only tests for containment, so its name would mislead at every call. I rename it to matches, which touches the seven calls but not their columns, values or order. The splitting and the SQL go into small helpers beside impactExists, because the lambda should keep to its own question of whether the criterion applies at all. The helpers stay local to this file, since the task concerns the risk register alone.

A test should pin down the list, the exclusion and the mixture on real rows, including an item with a null column that must survive an exclusion. It should check that "1204 | 1310" binds two values while "1204" still binds one and gives the same condition as before. I would also cover "|" and "!" alone adding no condition, "Stop!" staying literal, and a marked text of 256 characters still being refused. Running the row checks on both engines is worthwhile, because the LIKE inside NOT comes from the dialect.

@@ -4,7 +4,8 @@
  * columns, joins, conditions and order, and hands the opened recordset to FillGridRows with one
  * cell function per column. RiskItemQuery reads a single item over the same columns and joins. The
  * restriction is one number throughout: 0 for everything, a positive user id for granted types,
- * negative for nothing.
+ * negative for nothing. The typed texts of the filter may list alternatives with "|" and leave
+ * texts out with a leading "!"; textCondition turns them into SQL.
  */
 #include "risk/RiskRegister.h"
 
@@ -30,6 +31,11 @@
 namespace {
 
 const QString kReg = QStringLiteral("tblRisk_ItemsRegister.");
+
+// The marks a typed text of the filter may hold: "1204 | 1310" looks for either number, and
+// "!1204" leaves out the items that contain it.
+const QLatin1Char kAlternative('|');
+const QLatin1Char kExcluded('!');
 
 // Puts the table name in front of a register column, so reg("ClosedOn") gives
 // tblRisk_ItemsRegister.ClosedOn and the name stays unambiguous beside the joined tables.
@@ -87,6 +93,64 @@
     return QStringLiteral("EXISTS (SELECT 1 FROM tblRisk_Impacts WHERE tblRisk_Impacts.fROItemID = "
                           "tblRisk_ItemsRegister.ROItemID AND %1)")
         .arg(condition);
+}
+
+// What a marked text asks for: the column contains one of the wanted texts, when there are any,
+// and none of the unwanted ones.
+struct TextTerms
+{
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Whether a typed text uses the marks. A "!" counts only at the start, so "Stop!" is looked for as
+// it stands.
+bool hasMarks(const QString& text)
+{
+    return text.contains(kAlternative) || text.trimmed().startsWith(kExcluded);
+}
+
+// Takes a marked text apart: "12 | !112" wants "12" and does not want "112".
+TextTerms textTerms(const QString& text)
+{
+    TextTerms terms;
+    const QStringList parts = text.split(kAlternative);
+    for (const QString& part : parts) {
+        QString term = part.trimmed();
+        const bool unwanted = term.startsWith(kExcluded);
+        if (unwanted)
+            term = term.mid(1).trimmed();
+        // An empty text is contained in every value, so a part such as the one after the bar in
+        // "1204 |" must not count.
+        if (term.isEmpty())
+            continue;
+        if (unwanted)
+            terms.unwanted << term;
+        else
+            terms.wanted << term;
+    }
+    return terms;
+}
+
+// The condition of a typed text on its column, "" when its marks stand without any text.
+QString textCondition(const db::SqlDialect& d, const QString& column, const QString& text, QueryParams& params)
+{
+    // The length limit holds for the text as typed, so one that is too long goes on whole and is
+    // refused there.
+    if (text.size() > kMaxFilterText || !hasMarks(text))
+        return ContainsCondition(d, column, text, params);
+    const TextTerms terms = textTerms(text);
+    QStringList anyOf;
+    for (const QString& term : terms.wanted)
+        anyOf << ContainsCondition(d, column, term, params);
+    QStringList allOf;
+    if (!anyOf.isEmpty())
+        allOf << QLatin1Char('(') + anyOf.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // NOT of a null comparison is null as well, so a null column is let through by name.
+    for (const QString& term : terms.unwanted)
+        allOf << QLatin1Char('(') + column + QStringLiteral(" IS NULL OR NOT (")
+                     + ContainsCondition(d, column, term, params) + QStringLiteral("))");
+    return JoinConditions(allOf);
 }
 
 const QDate kNoDate(1930, 1, 1);
@@ -242,13 +306,14 @@
                      .arg(reg("NextReviewDate"), d.dateTimeLiteral(due), reg("ClosedOn"));
     }
     const auto on = [&f](RiskFilter::Switch s) { return f.on(s); };
-    // A switch turned on with an empty text adds nothing, so it does not narrow the list.
-    const auto contains = [&](RiskFilter::Switch s, const QString& column, const QString& value) {
+    // A switch turned on with an empty text adds nothing, so it does not narrow the list; nor does
+    // a text of marks alone, whose empty condition JoinConditions skips.
+    const auto matches = [&](RiskFilter::Switch s, const QString& column, const QString& value) {
         if (on(s) && !value.isEmpty())
-            where << ContainsCondition(d, column, value, params);
+            where << textCondition(d, column, value, params);
     };
-    contains(RiskFilter::kReference, reg("ROReference"), f.Reference);
-    contains(RiskFilter::kRaisedBy, reg("RaisedBy"), f.RaisedBy);
+    matches(RiskFilter::kReference, reg("ROReference"), f.Reference);
+    matches(RiskFilter::kRaisedBy, reg("RaisedBy"), f.RaisedBy);
     // Id 0 means nothing was chosen, so the switch alone has no effect; classification, criterion
     // and document follow the same rule.
     if (on(RiskFilter::kType) && f.TypeID != 0)
@@ -262,10 +327,12 @@
     // left out.
     if (on(RiskFilter::kLocation) && f.LocationID >= 1)
         where << QStringLiteral("(%1 = 0 OR %1 = %2)").arg(reg("fLocationID")).arg(f.LocationID);
-    contains(RiskFilter::kProjectNo, QStringLiteral("tblZAV_Jobs.ProjectNumber"), f.ProjectNo);
-    contains(RiskFilter::kProjectName, QStringLiteral("tblZAV_Jobs.ProjectName"), f.ProjectName);
-    contains(RiskFilter::kClientName, QStringLiteral("tblZAV_Jobs.ClientName"), f.ClientName);
-    contains(RiskFilter::kAssignedTo, reg("AssignedTo"), f.AssignedTo);
+    // An item without a job has null in the three job columns: a wanted text drops it, while a
+    // text left out with "!" keeps it.
+    matches(RiskFilter::kProjectNo, QStringLiteral("tblZAV_Jobs.ProjectNumber"), f.ProjectNo);
+    matches(RiskFilter::kProjectName, QStringLiteral("tblZAV_Jobs.ProjectName"), f.ProjectName);
+    matches(RiskFilter::kClientName, QStringLiteral("tblZAV_Jobs.ClientName"), f.ClientName);
+    matches(RiskFilter::kAssignedTo, reg("AssignedTo"), f.AssignedTo);
     if (on(RiskFilter::kRaisedOn))
         where << DateRangeCondition(d, reg("DateRaised"), f.RaisedFrom, f.RaisedTo);
     if (on(RiskFilter::kNotConfidential))
@@ -277,7 +344,8 @@
                      .arg(reg("NextReviewDate"), DateRangeCondition(d, reg("NextReviewDate"), f.TargetFrom, f.TargetTo));
     if (on(RiskFilter::kClosedOn))
         where << DateRangeCondition(d, reg("ClosedOn"), f.ClosedFrom, f.ClosedTo);
-    contains(RiskFilter::kClosedBy, reg("ClosedBy"), f.ClosedBy);
+    // Leaving out a name with "!" keeps the items that have no name here.
+    matches(RiskFilter::kClosedBy, reg("ClosedBy"), f.ClosedBy);
     // As with locations, an item stored with department 0 passes for every chosen department.
     if (on(RiskFilter::kDepartment) && f.DepartmentID >= 1)
         where << QStringLiteral("(%1 = 0 OR %1 = %2)").arg(reg("fDepartmentID")).arg(f.DepartmentID);
